The chunk coder tests should check what a coded chunk contains, not only that it decodes again. Today the round-trip cases for larger chunks trust the decoder to judge the coder, so a mistake that both share goes unnoticed. The 4095-byte reach of copies is checked only through a difference between two coded sizes. We want the worked examples, the second control word case, the reach case and the compressed round-trip chunks checked literal by literal, copy by copy and run by run, independently of the decoder. A full chunk of one repeated byte should be covered too.

The coder tests have two ways of judging a coded chunk. WorkedExamplesCodeExactly compares whole byte sequences, which is precise but only practical for tiny outputs. RoundTripsAwkwardChunks codes a text, passes the result to decode and compares the text that comes back. That scales to 32768 bytes, but it only proves that the coder and the decoder agree with each other.

Agreement is weaker than correctness here, because the format has rules that a tolerant decoder need not notice. The clearest one is the run length. The header of the coder states that runs cover 16 to 4095 bytes, yet the twelve bits that hold the length minus 16 can express up to 4111. If the coder ever wrote a 4111-byte run and the decoder accepted it, a round trip would still succeed.

CopiesNeverReachFartherThan4095Bytes has a similar weakness. Apart from the two decode checks, it rests on codedFar being 20 + 2 - 4 = 18 bytes longer than codedNear. The comment explains this as one copy and two literals against twenty literals and a third control word, but the check sees none of those things. Another item layout with the same size difference would pass, and a failure would show only two numbers.

What I want is a small reader in the test file that turns a compressed chunk into a list of items, each one a literal, a copy or a run. The tests can then state their expectations in the terms their comments already use. The reader must not call decodeChunk, since independence from the decoder is the whole point.

The worked bytes settle the layout. Fifteen letters a code to 40 40 00 61 00 1B. After the flag comes the control word 0x4000, whose highest bit belongs to the first item, so the first item is a literal and the second is not. The pair 00 1B holds distance 1 in its upper twelve bits and 11 in its lowest four bits. A copy length is stored minus 3, so this is a copy of 14 bytes, and 1 + 14 gives the 15 letters.

Runs use distance 0 as their mark. For 5000 letters a, the first item is 00 0F EF 61: the distance bits are zero, the next twelve bits are 0xFEF, which is 4079, and adding 16 gives 4095. The second item, 00 03 79 61, gives 889 + 16 = 905, and the two lengths add up to 5000. The present check pins these bytes without saying what they mean. With the reader, the same test also expects a run of 4095 followed by a run of 905.

I keep every byte comparison in the worked examples and put the item lists after them. They do two jobs there. They document the bytes, and they hold the reader itself to values that are already pinned. If somebody later breaks the reader, the smallest test fails first, instead of a confusing mismatch appearing somewhere in a 32768-byte text.

A list of items is not convenient for large texts, so those need a comparison against the plain text. I walk through the items with a running position. A literal or a run must equal the text at that position, and a copy must match the text that lies its distance further back. At the end, the position must equal the length of the text. Comparing against the finished text also handles a copy whose distance is shorter than its length, because the bytes it repeats are already there to compare with.

Some limits need an explicit check in that walk and some do not. A copy length from four bits plus 3 is always between 3 and 18, and a twelve-bit distance can never exceed 4095, so asserting either would prove nothing. A run above 4095 is expressible, however, and so is a copy that reaches before the start of the text. Both get an assertion. The failure messages name the byte position, which is the first thing one needs when a large chunk goes wrong.

For the reach test, I pick out the copies and compare them exactly. The near text must contain a single copy of 18 bytes from 4095 bytes back, and the far text must contain no copy at all. The existing size comparison stays, since it also covers the extra control word. I do not pin the order of the copy and its two leftover literals, because the rule under test does not depend on it.

The second control word case gains the most direct statement. It currently looks at single bytes such as coded[19], with a comment saying that a literal and then the run of z follow. Reading the items lets the test require exactly 18 of them, with the literal Q at index 16 and a run of 40 letters z at index 17. That shows the reader and the coder both moving to a new control word after sixteen items.

In the round-trip loop, the sizes start at 1, 2 and 3, and a chunk that would not shrink is stored behind the 0x80 flag. Such a chunk has no items, so the item check applies only when the first byte is kFlagCompressed, while the decode comparison still applies to every size. The text of mixed runs has no such condition, because a full chunk of runs has to compress. If it were stored instead, the reader would report the wrong flag.

I also want a full chunk of one repeated byte in that test. It is the input that leans hardest on the run limit: eight runs of 4095 cover 32760 bytes, which leaves 8 bytes, too few for another run. How the coder writes those last 8 bytes is probably a literal and a copy or something close to it, but I do not pin that. The walk accepts any valid spelling and still requires the items to cover all 32768 bytes.

The reader should fail cleanly on a bad chunk rather than read past the vector, so it fetches every byte through at(). If the coder ever cut an item short, the exception would fail the test. I considered exposing the item structure from the decoder instead, but that would change the program's interface for the sake of the tests and would lose the independence I am after. Everything stays in the test file, and no existing check is removed or loosened.

@@ -61,6 +61,85 @@
     return s;
 }
 
+// One item of a compressed chunk. A literal is one byte `value`, a run is
+// `length` bytes `value`, a copy repeats `length` bytes from `distance` back.
+struct Item
+{
+    enum Kind { Literal, Copy, Run };
+
+    Kind kind;
+    std::size_t length;
+    std::size_t distance;
+    char value;
+
+    static Item literal(char value) { return {Literal, 1, 0, value}; }
+    static Item copy(std::size_t length, std::size_t distance) { return {Copy, length, distance, 0}; }
+    static Item run(std::size_t length, char value) { return {Run, length, 0, value}; }
+
+    bool operator==(const Item &) const = default;
+};
+
+using Items = std::vector<Item>;
+
+// Reads the items of a compressed chunk without the decoder under test. An
+// item cut short makes at() throw, which fails the test.
+Items itemsOf(const std::vector<std::uint8_t> &coded)
+{
+    EXPECT_EQ(coded.at(0), kFlagCompressed);
+    Items items;
+    unsigned control = 0;
+    std::size_t at = 1;
+    while (at < coded.size()) {
+        if (items.size() % 16 == 0) {
+            control = coded.at(at) * 256u + coded.at(at + 1);
+            at += 2;
+        }
+        const bool isLiteral = (control & 0x8000u) == 0;
+        control <<= 1;
+        if (isLiteral) {
+            items.push_back(Item::literal(static_cast<char>(coded.at(at))));
+            at += 1;
+            continue;
+        }
+        // Twelve bits of distance and four of length; distance 0 marks a run.
+        const unsigned pair = coded.at(at) * 256u + coded.at(at + 1);
+        if (pair >> 4 != 0) {
+            items.push_back(Item::copy((pair & 0x0Fu) + 3, pair >> 4));
+            at += 2;
+        } else {
+            const unsigned length = (pair & 0x0Fu) * 256u + coded.at(at + 2) + 16;
+            items.push_back(Item::run(length, static_cast<char>(coded.at(at + 3))));
+            at += 4;
+        }
+    }
+    return items;
+}
+
+Items copiesIn(Items items)
+{
+    std::erase_if(items, [](const Item &item) { return item.kind != Item::Copy; });
+    return items;
+}
+
+// Checks the items of a compressed chunk against the text it was made from.
+void expectItemsSpell(const std::vector<std::uint8_t> &coded, std::string_view plain)
+{
+    std::size_t pos = 0;
+    for (const Item &item : itemsOf(coded)) {
+        ASSERT_LE(pos + item.length, plain.size()) << "at byte " << pos;
+        const std::string_view here = plain.substr(pos, item.length);
+        if (item.kind == Item::Copy) {
+            ASSERT_LE(item.distance, pos) << "at byte " << pos;
+            ASSERT_EQ(here, plain.substr(pos - item.distance, item.length)) << "at byte " << pos;
+        } else {
+            ASSERT_LE(item.length, 4095u) << "at byte " << pos;
+            ASSERT_EQ(here, std::string(item.length, item.value)) << "at byte " << pos;
+        }
+        pos += item.length;
+    }
+    EXPECT_EQ(pos, plain.size());
+}
+
 TEST(ChunkCoder, WorkedExamplesCodeExactly)
 {
     EXPECT_EQ(codeChunk(std::string(16, 'a')), bytes({0x40, 0x80, 0, 0, 0, 0, 0x61}));
@@ -69,6 +148,15 @@
               bytes({0x40, 0xC0, 0, 0, 0x0F, 0xEF, 0x61, 0, 0x03, 0x79, 0x61}));
     EXPECT_EQ(codeChunk("abcdabcdabcdabcdabcd"),
               bytes({0x40, 0x08, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, 0x4D}));
+    // The same chunks item by item; this also holds itemsOf to the bytes above.
+    EXPECT_EQ(itemsOf(codeChunk(std::string(16, 'a'))), Items{Item::run(16, 'a')});
+    EXPECT_EQ(itemsOf(codeChunk(std::string(15, 'a'))),
+              (Items{Item::literal('a'), Item::copy(14, 1)}));
+    EXPECT_EQ(itemsOf(codeChunk(std::string(5000, 'a'))),
+              (Items{Item::run(4095, 'a'), Item::run(905, 'a')}));
+    EXPECT_EQ(itemsOf(codeChunk("abcdabcdabcdabcdabcd")),
+              (Items{Item::literal('a'), Item::literal('b'), Item::literal('c'),
+                     Item::literal('d'), Item::copy(16, 4)}));
 }
 
 TEST(ChunkCoder, ChunkThatWouldGrowIsStored)
@@ -93,6 +181,10 @@
     EXPECT_EQ(coded[19], 0x40); // a literal then the run of z
     EXPECT_EQ(coded[20], 0x00);
     EXPECT_EQ(decode(coded), plain);
+    const Items items = itemsOf(coded);
+    ASSERT_EQ(items.size(), 18u);
+    EXPECT_EQ(items[16], Item::literal('Q'));
+    EXPECT_EQ(items[17], Item::run(40, 'z'));
 }
 
 TEST(ChunkCoder, CopiesNeverReachFartherThan4095Bytes)
@@ -106,6 +198,9 @@
     const auto codedFar = codeChunk(far);
     EXPECT_EQ(decode(codedNear), near);
     EXPECT_EQ(decode(codedFar), far);
+    // The longest copy from the greatest distance, against no copy at all.
+    EXPECT_EQ(copiesIn(itemsOf(codedNear)), Items{Item::copy(18, 4095)});
+    EXPECT_EQ(copiesIn(itemsOf(codedFar)), Items{});
     // One copy and two literals against twenty literals and a third control word.
     EXPECT_EQ(codedFar.size() - codedNear.size(), 20u + 2u - 4u);
 }
@@ -115,14 +210,25 @@
     for (std::size_t size : {1u, 2u, 3u, 17u, 4096u, 32767u, 32768u}) {
         for (unsigned seed : {1u, 2u}) {
             const std::string plain = mixedText(size, seed);
-            EXPECT_EQ(decode(codeChunk(plain)), plain) << size;
+            const auto coded = codeChunk(plain);
+            EXPECT_EQ(decode(coded), plain) << size;
+            // The shortest texts may be stored, and then have no items.
+            if (coded[0] == kFlagCompressed)
+                expectItemsSpell(coded, plain);
         }
     }
     std::string runs;
     for (int i = 0; runs.size() < kChunkSize; ++i)
         runs += std::string(static_cast<std::size_t>(i % 40 + 1), static_cast<char>('a' + i % 3));
     runs.resize(kChunkSize);
-    EXPECT_EQ(decode(codeChunk(runs)), runs);
+    const auto codedRuns = codeChunk(runs);
+    EXPECT_EQ(decode(codedRuns), runs);
+    expectItemsSpell(codedRuns, runs);
+    // One byte throughout: more than a single run may cover.
+    const std::string solid(kChunkSize, 'z');
+    const auto codedSolid = codeChunk(solid);
+    EXPECT_EQ(decode(codedSolid), solid);
+    expectItemsSpell(codedSolid, solid);
 }
 
 TEST(ChunkDecoder, RefusesDamagedChunks)
